In Edit Zones, choosing one of the separator lines between the zone groups of the chooser ends the whole command, just as Escape does. A slip of one row therefore stops the user in the middle of changing several zones. A separator should simply let the user choose again, and Escape should still end the command. The other commands that ask for a zone must get the same answers as today.

ChooseZone folds two different outcomes into one answer. When PickList is left with Escape, item is negative and the function returns -1. When the user picks a separator line, item is a valid index, but item % kItemsPerGroup equals kItemsPerGroup - 1, and the function returns -1 as well. The loop in EditZonesCommand sees only that result and breaks on z < 0, so it cannot tell a cancelled list from a pick that hit no zone. Because the command offers the download on leaving and then opens the Edit menu again, a slip onto a separator throws the user out of a series of edits.

The simplest-looking cure would be to make ChooseZone itself ask again after a separator. I don't want that, because its documented contract is -1 for Escape or a separator line, and the device commands and the trend log use it to pick a single zone. The tests also compare its result directly. A second negative code from ChooseZone would alter the same contract. Instead I separate the two steps it performs: PickZoneItem shows the list and returns the raw item, and ZoneOfItem converts an item to a zone index or -1. ChooseZone becomes the composition of the two, with the same list arguments, the same shadow switching around the list and the same range and separator check, so its callers get what they get now.

EditZonesCommand then works with the raw item. A negative item ends the loop, and a non-negative item that ZoneOfItem maps to -1 continues it. Take item 4, the first separator: today ChooseZone turns it into -1 and the loop breaks, whereas with the new code item 4 is not negative, ZoneOfItem(4) gives -1, and the loop returns to DrawZoneTable and a fresh list. Item 5 gives 5 - 1 = 4 both before and after, so EditZone(4) still runs. Escape gives PICKLIST_CANCEL, which is -1, and leaves the loop in both versions.

The case to watch is a list that cannot be shown at all, since a loop that retries could then spin forever. PickList answers PICKLIST_CANCEL when memory runs out or its rows do not fit, so that case is negative and still ends the command. A separator does not touch changed either, so edits made before it keep their mark and a pick of a separator alone creates none. The new list probably starts with its bar on the first item again, as it already does after a zone window closes, and I see no need to remember the position.

A test should choose a separator in EditZonesCommand, then a zone, change a value there and leave with Escape, and check that the value reached the image. A second one should choose a separator and then press Escape, and check that the command ends with the zones unchanged. The existing checks on ChooseZone should stay as they are, because they pin the answer that the other commands rely on.

@@ -197,17 +197,26 @@
   return chosen;
 }
 
-}  // namespace
-
-int ChooseZone() {
+// One choice on the overview's zone table: the index in kZoneItems, a separator line's too, or
+// PICKLIST_CANCEL.
+int PickZoneItem() {
   WindowShadowsOff();
   const int item = PickList(kChooserRow, kChooserCol, kZoneItems, kZoneItemCount,
                             ScreenColors.fg + CGA_BRIGHT_BACKGROUND, ScreenColors.bg, FRAME_NONE,
                             "", 0, nullptr);
   WindowShadowsOn();
+  return item;
+}
+
+// The zone index of an item, or -1 for a separator line (items 4, 9 and 14) and for no item.
+int ZoneOfItem(int item) {
   if (item < 0 || item >= kZoneItemCount || item % kItemsPerGroup == kItemsPerGroup - 1) return -1;
   return item - item / kItemsPerGroup;
 }
+
+}  // namespace
+
+int ChooseZone() { return ZoneOfItem(PickZoneItem()); }
 
 void EditZonesCommand() {
   ZoneParams before[ZONE_COUNT];
@@ -215,8 +224,10 @@
   int changed = 0;
   for (;;) {
     DrawZoneTable();
-    const int z = ChooseZone();
-    if (z < 0) break;
+    const int item = PickZoneItem();
+    if (item < 0) break;
+    const int z = ZoneOfItem(item);
+    if (z < 0) continue;  // a separator line: the user chooses again
     if (EditZone(z)) changed = 1;
   }
   MarkBlockKnownIfChanged(OP_WRITE_ZONES, before);
